The two buttons that send a code on the phone confirmation screen do not respect each other, and they can get stuck. While a WhatsApp copy is on its way, "Reenviar código" can still be pressed, so the user may receive an old code alongside its replacement. If a send fails with an exception, its button stays on its "Enviando" text and cannot be used again. A send from either button should hold back both, and a failed send should leave them usable. Rework how the buttons and channel wording are decided so the two stay consistent, keeping today's texts and colours.

The screen has two ways to ask for a code: `resendCode()`, which generates a new one, and `enviarOtpActualPorWhatsApp()`, which sends `m_currentOtp` again over WhatsApp. Each has its own flag, `m_resending` and `m_sendingWhatsApp`, and `redraw()` turns the flags into button states. The rules for the two are written separately and they do not agree.

`redraw()` computes `canResend` as `m_remaining <= 0 && !m_resending`, while `canWhatsApp` also requires `!m_sendingWhatsApp`. The handlers repeat the same asymmetry: `resendCode()` returns early for `m_resending` or a running countdown, but it never looks at `m_sendingWhatsApp`. So a resend holds back the WhatsApp button, and a WhatsApp send does not hold back the resend button.

Take `m_remaining` at 0, `m_currentOtp` at "111111" and a WhatsApp request in flight. Today `canResend` is true, so a press creates, say, "222222", sends it, registers it and stores it in `m_currentOtp`. The WhatsApp message still carries "111111". The user then holds two codes, and the one she may well type is the one that has just been replaced. With one shared rule, the same state gives false for both buttons, and the handler refuses the call as well.

The second problem is how the flags come down. Each coroutine sets its flag, awaits the service and clears the flag by hand on the paths it foresees. An exception is not one of them. The contract of `AuthService` says that its result operations do not throw, except for the country preference of the sends, and these are exactly those sends. If `enviarCodigoOTP` throws, control leaves `resendCode()` with `m_resending` still true.

In that case, with `m_remaining` at 0, the resend button keeps showing "Enviando..." and is disabled. The WhatsApp button is disabled too, because its rule includes `!m_resending`. Calling the handler again does not help, since its first test sees the flag and returns. A throw from `enviarCodigoOTPPorWhatsApp` leaves "Enviando por WhatsApp..." in place in the same way.

The two problems have to be solved together. If I only made the resend button wait for `m_sendingWhatsApp`, a throw in the WhatsApp send would then block the resend button as well, and a stuck copy would take the whole screen with it. Whatever makes the rule stricter therefore also has to guarantee that the flags are cleared.

For the clearing I prefer a small scope object, `SendingMark`, over a try block in each coroutine. Its constructor raises the flag and redraws, and its destructor clears the flag and redraws, so an exception that unwinds the coroutine body clears it too. The exception itself goes on to `runAction`, which already receives the "Error al reenviar el código: " prefix and probably shows it. A catch and rethrow would work, but it would repeat the clearing code in both functions and leave the next early return to be remembered by hand.

The destructor needs care, because the screen may have closed during the await. `SendingMark` keeps a reference to a member of the screen and a callback that captures `this`, so it holds its own `ScreenGuard` and tests it before touching either. When the coroutine leaves through `if (!guard) co_return`, the mark finds the guard false and does nothing. A flag on a closed screen then stays set, which is also what happens today and does not matter.

`SendingMark` also has an explicit `release()`, and the order of events is the reason. In the failure branch of `resendCode()` the buttons are redrawn before the error snack bar is shown, and on success they are redrawn before the new countdown starts. I keep both orders by calling `release()` at those points. The later destructor call then finds `m_released` set and returns, so it cannot redraw again or clear a flag raised by a newer send.

On the success path I place `release()` after `m_currentOtp`, `m_viaWhatsApp`, the cleared boxes and `m_codeVerified` have been updated. Its redraw then shows the new channel straight away. There is no await between those assignments and `startResendCountdown()`, so there is no moment at which the user could press a button that was enabled in between.

The rest of the rework removes the causes of the drift. The comment on `paintButton` warns callers to pass the same value to it as to `setEnabled()`, and the icon needs that value as well, so each button relies on three matching arguments. `showSendButton` takes the flag once and applies it to the enabled state, the icon and the style sheet. The rule itself becomes `canSendCode`, which `redraw()` and both handlers call with the same three members. I keep it as a file-local function that takes values, because a new member function would change the class declaration for no benefit.

The choice between SMS and WhatsApp is also spread out: `redraw()` tests `m_viaWhatsApp` for the rich-text word, for the icon and for the button colour, and `resendCode()` tests it again for the snack bar. A `CodeChannel` value holds the name, the colour and which kind of channel it is, and the helpers read from it. The texts come out the same: for SMS the notice is still "Hemos enviado un código de verificación por " followed by the same span in the SMS blue, and the snack bar still says "Código reenviado por SMS". WhatsApp keeps the success style of snack bar and SMS keeps the custom blue one.

One detail is easy to get wrong: the WhatsApp button must not follow `m_viaWhatsApp`. It always sends over WhatsApp, so it is drawn with `channelFor(true)` even while the channel notice names SMS. The resend button is the one that follows the last channel used.

A test should start a WhatsApp send that has not answered yet, with the countdown at 0, and check that the resend button is disabled, that `resendCode()` leaves `currentOtp()` unchanged, and that both buttons are enabled once the answer arrives. A second test should make each send throw and check that the button returns to its idle text and can be pressed again. It is also worth pinning the notice and the snack bar text for both channels, since those strings are now composed. A caller will notice one difference in normal use: `resendCode()` now returns without sending while a WhatsApp copy is in flight.

@@ -2,7 +2,8 @@
  * Lets a user prove that a phone number is theirs by typing a code sent by SMS or WhatsApp, then
  * records the confirmation and hands control to a callback. Button handlers start coroutines that
  * change a few state members, and redraw() turns those members into texts, colours and enabled
- * states. The resend countdown holds back both sending buttons until it reaches zero. Confirming
+ * states. The resend countdown holds back both sending buttons until it reaches zero, and so does
+ * a send already under way from either of them. Confirming
  * runs in two stages, checking the code and then marking the consultant record, and the first is
  * not repeated if the second fails. After an await, the coroutines that go on to use the screen
  * first test a ScreenGuard, as it may have closed meanwhile.
@@ -65,15 +66,98 @@
     return QIcon(faded);
 }
 
-// The style sheet has no disabled rule, so the colours depend on the flag alone. Callers must pass
-// the same value here as to setEnabled(), or the look and the behaviour drift apart.
-void paintButton(QPushButton* button, const QColor& color, bool enabled) {
-    const QColor bg = enabled ? color : Theme::disabledFill();
+// The way a code travels, with what the screen says and paints differently for it.
+struct CodeChannel {
+    QString name;
+    QColor color;
+    bool whatsApp;
+};
+
+CodeChannel channelFor(bool viaWhatsApp) {
+    if (viaWhatsApp) return {QStringLiteral("WhatsApp"), Theme::whatsAppGreen(), true};
+    return {QStringLiteral("SMS"), Theme::smsBlue(), false};
+}
+
+QIcon channelIcon(const CodeChannel& channel, bool enabled) {
+    if (channel.whatsApp) return whatsAppIcon(enabled);
+    return Theme::icon(QStringLiteral("sms"), enabled ? QColor(Qt::white) : Theme::faded(Theme::grey()), 22);
+}
+
+// Rich text: the channel's name stands out in the channel's own colour.
+QString channelNotice(const CodeChannel& channel) {
+    return QStringLiteral("Hemos enviado un código de verificación por "
+                          "<span style='color:%1; font-weight:600'>%2</span>")
+        .arg(channel.color.name(), channel.name);
+}
+
+// The one rule for both sending buttons and their handlers. A send from either button holds back
+// the other too: a resend replaces the current code, so a WhatsApp copy still on its way would
+// bring the user a code that is no longer the valid one.
+bool canSendCode(int remaining, bool resending, bool sendingWhatsApp) {
+    return remaining <= 0 && !resending && !sendingWhatsApp;
+}
+
+// Keeps one of the screen's sending flags raised while a request is out, redrawing at both ends.
+// The sends may throw, and the destructor then lowers the flag, so the buttons do not stay stuck
+// on their "Enviando" text.
+class SendingMark {
+public:
+    SendingMark(QWidget* screen, bool& flag, std::function<void()> redraw)
+        : m_guard(screen), m_flag(flag), m_redraw(std::move(redraw)) {
+        m_flag = true;
+        m_redraw();
+    }
+    ~SendingMark() { release(); }
+    SendingMark(const SendingMark&) = delete;
+    SendingMark& operator=(const SendingMark&) = delete;
+
+    // Lowers the flag before the end of the scope. Only the first call counts, so the destructor
+    // cannot lower a flag that a later send has raised again.
+    void release() {
+        if (m_released) return;
+        m_released = true;
+        // The flag and the callback belong to the screen, which may have closed meanwhile.
+        if (!m_guard) return;
+        m_flag = false;
+        m_redraw();
+    }
+
+private:
+    ScreenGuard m_guard;
+    bool& m_flag;
+    std::function<void()> m_redraw;
+    bool m_released = false;
+};
+
+// Text, icon and colours are left to showSendButton().
+QPushButton* makeSendButton(const QString& objectName) {
+    auto* button = new QPushButton;
+    button->setObjectName(objectName);
+    button->setMinimumHeight(44);
+    return button;
+}
+
+// The style sheet has no disabled rule, so the colours depend on the flag alone. The enabled state,
+// the icon and the colours are all set here from that flag, so the look and the behaviour agree.
+void showSendButton(QPushButton* button, const CodeChannel& channel, const QString& text, bool enabled) {
+    button->setEnabled(enabled);
+    button->setText(text);
+    button->setIcon(channelIcon(channel, enabled));
+    const QColor bg = enabled ? channel.color : Theme::disabledFill();
     const QColor fg = enabled ? QColor(Qt::white) : Theme::grey();
     button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 10px;"
                                          " padding: 10px 18px; font-weight: 600; }"
                                          "QPushButton:focus { border: 2px solid %3; }")
                               .arg(bg.name(), fg.name(), Theme::focusRing().name()));
+}
+
+// WhatsApp uses the ordinary success look; SMS has its own blue.
+void announceResent(QWidget* screen, const CodeChannel& channel) {
+    const QString text = QStringLiteral("Código reenviado por %1").arg(channel.name);
+    if (channel.whatsApp)
+        SnackBar::success(screen, text, 4000);
+    else
+        SnackBar::showCustom(screen, text, channel.color, Qt::white, 4000);
 }
 
 }  // namespace
@@ -143,15 +227,11 @@
     m_countdown = new QLabel;
     m_countdown->setAlignment(Qt::AlignCenter);
     body->addWidget(m_countdown);
-    m_resend = new QPushButton;
-    m_resend->setObjectName(QStringLiteral("resendButton"));
-    m_resend->setMinimumHeight(44);
+    m_resend = makeSendButton(QStringLiteral("resendButton"));
     connect(m_resend, &QPushButton::clicked, this,
             [this] { runAction(this, QStringLiteral("Error al reenviar el código: "), resendCode()); });
     body->addWidget(m_resend);
-    m_whatsApp = new QPushButton;
-    m_whatsApp->setObjectName(QStringLiteral("whatsAppButton"));
-    m_whatsApp->setMinimumHeight(44);
+    m_whatsApp = makeSendButton(QStringLiteral("whatsAppButton"));
     // Visibility is settled here; redraw() later changes the button's text, icon, colours and
     // enabled state but not whether it is shown.
     m_whatsApp->setVisible(ofreceSolicitarWhatsApp());
@@ -217,14 +297,11 @@
 
 // Derives the changing parts of the screen from the state members and changes none of them, so it
 // can be called at any time once the widgets exist. Code that changes m_submitting, m_resending,
-// m_sendingWhatsApp, m_remaining or m_viaWhatsApp must call it for the change to show.
+// m_sendingWhatsApp, m_remaining or m_viaWhatsApp must call it for the change to show; SendingMark
+// does so for the two sending flags.
 void PhoneConfirmationScreen::redraw() {
-    const QString word =
-        m_viaWhatsApp
-            ? QStringLiteral("<span style='color:%1; font-weight:600'>WhatsApp</span>")
-                  .arg(Theme::whatsAppGreen().name())
-            : QStringLiteral("<span style='color:%1; font-weight:600'>SMS</span>").arg(Theme::smsBlue().name());
-    m_channel->setText(QStringLiteral("Hemos enviado un código de verificación por ") + word);
+    const CodeChannel channel = channelFor(m_viaWhatsApp);
+    m_channel->setText(channelNotice(channel));
     m_confirm->setBusy(m_submitting);
     if (m_remaining > 0) {
         m_countdown->setText(QStringLiteral("Puedes reenviar un código en %1 segundos").arg(m_remaining));
@@ -233,22 +310,14 @@
         m_countdown->setText(QStringLiteral("¿No recibiste el código?"));
         Theme::setRole(m_countdown, "");
     }
-    const bool canResend = m_remaining <= 0 && !m_resending;
-    m_resend->setEnabled(canResend);
-    m_resend->setText(m_resending ? QStringLiteral("Enviando...") : QStringLiteral("Reenviar código"));
-    if (m_viaWhatsApp)
-        m_resend->setIcon(whatsAppIcon(canResend));
-    else
-        m_resend->setIcon(
-            Theme::icon(QStringLiteral("sms"), canResend ? QColor(Qt::white) : Theme::faded(Theme::grey()), 22));
-    paintButton(m_resend, m_viaWhatsApp ? Theme::whatsAppGreen() : Theme::smsBlue(), canResend);
-
-    const bool canWhatsApp = m_remaining <= 0 && !m_resending && !m_sendingWhatsApp;
-    m_whatsApp->setEnabled(canWhatsApp);
-    m_whatsApp->setText(m_sendingWhatsApp ? QStringLiteral("Enviando por WhatsApp...")
-                                          : QStringLiteral("Solicita tu código por WhatsApp"));
-    m_whatsApp->setIcon(whatsAppIcon(canWhatsApp));
-    paintButton(m_whatsApp, Theme::whatsAppGreen(), canWhatsApp);
+    const bool canSend = canSendCode(m_remaining, m_resending, m_sendingWhatsApp);
+    showSendButton(m_resend, channel,
+                   m_resending ? QStringLiteral("Enviando...") : QStringLiteral("Reenviar código"), canSend);
+    // This button always sends over WhatsApp, whichever channel brought the last code.
+    showSendButton(m_whatsApp, channelFor(true),
+                   m_sendingWhatsApp ? QStringLiteral("Enviando por WhatsApp...")
+                                     : QStringLiteral("Solicita tu código por WhatsApp"),
+                   canSend);
 }
 
 // The generation number matters because a loop sleeps one more second after reaching zero. If a
@@ -360,16 +429,14 @@
 // m_currentOtp changes only after the send succeeds, so a failure keeps the earlier code and
 // leaves the countdown at zero, ready for another try.
 QCoro::Task<> PhoneConfirmationScreen::resendCode() {
-    if (m_resending || m_remaining > 0) co_return;
+    if (!canSendCode(m_remaining, m_resending, m_sendingWhatsApp)) co_return;
     ScreenGuard guard(this);
-    m_resending = true;
-    redraw();
+    SendingMark sending(this, m_resending, [this] { redraw(); });
     const QString code = AuthService::generateOtpCode();
     const ServiceResult sent = co_await m_auth.enviarCodigoOTP(m_rawPhone, code);
     if (!guard) co_return;
     if (!sent.success) {
-        m_resending = false;
-        redraw();
+        sending.release();
         SnackBar::error(this, readableFailure(sent.errorMessage, QStringLiteral("No se pudo reenviar el código")),
                         4000);
         co_return;
@@ -379,7 +446,6 @@
     const QDateTime expiry = AppContext::instance().clock().now().addSecs(120);
     co_await m_auth.sendPhoneConfirmationCode(code, expiry, m_fullPhone, m_jwt);
     if (!guard) co_return;
-    m_resending = false;
     m_currentOtp = code;
     // The backend may pick a different channel from last time. If it does not report one, the
     // previous channel is kept.
@@ -389,21 +455,18 @@
     m_code->clear();
     // A new code replaces a verified-but-unmarked one.
     m_codeVerified = false;
-    redraw();
-    if (m_viaWhatsApp)
-        SnackBar::success(this, QStringLiteral("Código reenviado por WhatsApp"), 4000);
-    else
-        SnackBar::showCustom(this, QStringLiteral("Código reenviado por SMS"), Theme::smsBlue(), Qt::white, 4000);
+    // Released after the members above are settled, so its redraw shows the new channel.
+    sending.release();
+    announceResent(this, channelFor(m_viaWhatsApp));
     startResendCountdown();
 }
 
 // Sends the current code again over WhatsApp instead of creating one, so digits already typed
 // remain usable. It leaves the countdown and the channel shown at the top unchanged.
 QCoro::Task<> PhoneConfirmationScreen::enviarOtpActualPorWhatsApp() {
-    if (m_remaining > 0 || m_resending || m_sendingWhatsApp) co_return;
+    if (!canSendCode(m_remaining, m_resending, m_sendingWhatsApp)) co_return;
     ScreenGuard guard(this);
-    m_sendingWhatsApp = true;
-    redraw();
+    SendingMark sending(this, m_sendingWhatsApp, [this] { redraw(); });
     const ServiceResult sent = co_await m_auth.enviarCodigoOTPPorWhatsApp(m_rawPhone, m_currentOtp);
     if (!guard) co_return;
     if (sent.success)
@@ -411,6 +474,5 @@
     else
         SnackBar::error(
             this, readableFailure(sent.errorMessage, QStringLiteral("No se pudo enviar el código por WhatsApp")), 4000);
-    m_sendingWhatsApp = false;
-    redraw();
-}
+    sending.release();
+}
